The keyboard checks in the control tests stop at a single press. Escape, the slider's right arrow and the text field's Backspace are pressed and never released, so nothing shows that a later press is handled again. Please extend them. Cancel should reach only the selected button and count again when that button is reselected. The slider should step down, report it, and stop at both ends under repeated arrow presses. The text field should move its caret several places, then delete and type there. Existing expectations must stay.

The three keyboard tests share a habit that limits what they can check. Each injects a key down, runs `Loop::Frame`, and asserts. For Escape in the cancel test, for RightArrow in the slider test and for Backspace in the field test, no `InjectKeyUp` follows. The key is therefore still held when the assertion runs. Only LeftArrow in the field test is released, and its release shares a frame with the Backspace press.

That is fine for a single press, but it blocks a second one. `Input` distinguishes `GetKey` from `GetKeyDown`, so a second down event for a key that is already held is probably not seen as a fresh press. Any test that wants two presses of the same key has to release it in between, and the release should have a frame of its own so that the controls see the key at rest. `Click` in the test support already separates press and release in this way for the mouse.

I therefore want a small fixture helper, `PressKey`, that injects the down event, runs a frame, injects the up event and runs another frame. It takes a repeat count that defaults to one, because the slider and caret cases need several identical presses. Writing the four lines out at each place would work, but it would bury the checks under input plumbing. The helper belongs in `ControlsTest` and not in the shared support header, since the need is local to these tests. The comment at the top of the file says that only the outcome of `Click` is read straight after the call, so it has to mention `PressKey` too.

In the cancel test, the present lines select A, press Escape once and expect `cancels` to be 1. A cancel that went to the trigger regardless of the selection would pass that check as well. I keep the first expectation, then select B and press Escape again. B has no trigger and is not a child of A, so the count must remain 1. Selecting A again and pressing Escape must then give 2, which shows both that the routing follows the selection and that a released key works again.

The slider needs more care, because the size of a step is not something I want to assert. The present check expects 4 after one RightArrow from 2.5, and its comment explains this as rounding to 2 followed by one step. Those two statements fit together only if the step is 2, while a step of 1 added to 2.5 and then rounded to even also gives 4. I have to check the slider's own code before I can say which is right, so I leave that assertion and its comment alone and choose expectations that hold under either reading.

From the value 10, one LeftArrow must give something below 10, and `reported` must equal the new value. The second part matters because `reported` is still 4 at that point, left over from the earlier key step, so the check proves that the key notifies. After that, twelve more LeftArrow presses must end at 0. With a step of 1, the slider goes from 10 to 9 on the first press and reaches 0 on the ninth of the twelve; with a step of 2, it arrives sooner. In both cases the remaining presses push against the minimum and must leave the value at 0.

Twelve RightArrow presses then bring the slider back to 10, again with presses to spare. At each end I also check `reported` and the fill's right anchor, which should be 0 and then 1. I do not assert whether a press at the limit notifies, because either answer leaves `reported` at the limit value, and the present tests do not settle the question.

In the field test, the text is "ab你好b" with the caret at 4 once Backspace has removed the "<". Two more LeftArrow presses must put the caret at 2, between "b" and "你". Backspace there must give "a你好b" with the caret at 1. This adds to the first deletion, because the caret has now crossed two multi-byte characters on its way, and a mix-up between bytes and characters in its movement would be likely to show.

Typing "b" at that position must then give "ab你好b" with the caret at 2. This shows that text goes in at the caret and not at the end, where the result would be "a你好bb". It also restores the text that the existing Return check expects to be submitted, so that expectation needs no change. The character limit does not interfere, since the text never grows beyond five characters in this part.

I leave the Return press as it is. The checks on focus after it are read exactly one frame after the key goes down, and an additional frame would change the moment they describe without adding anything to this task. The other direct injections that I convert do gain a release frame before their assertions, but no key is held in that frame, so the expected values are the same: 1 for the cancels, 4 for the slider, and "ab你好b" with the caret at 4 for the field.

@@ -1,8 +1,8 @@
 /*
  * Drives buttons, toggles, a slider, a text field and an animator with injected pointer, key, text
  * and gamepad input, then checks state, tint, text or callback results. Input injected directly is
- * followed by Loop::Frame before its effect is asserted, while the outcome of Click is read
- * straight after the call. Callbacks write into locals of the test, which lets a test tell a
+ * followed by Loop::Frame before its effect is asserted, while the outcome of Click or PressKey is
+ * read straight after the call. Callbacks write into locals of the test, which lets a test tell a
  * change that notifies from a silent one.
  */
 #include "UITestSupport.hpp"
@@ -13,6 +13,17 @@
 
 class ControlsTest : public UITest {
 protected:
+    // Presses and releases the key the given number of times. Press and release each get a frame
+    // of their own, so every round is a fresh press and the key is up again on return.
+    static void PressKey(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::InjectKeyDown(key);
+            Loop::Frame();
+            Input::InjectKeyUp(key);
+            Loop::Frame();
+        }
+    }
+
     // The check mark is a child covering the whole background, so its raycastTarget is switched
     // off to leave pointer hits to the image that carries the Toggle. It also serves as the
     // toggle's graphic, whose tint alpha shows the on state.
@@ -186,9 +197,16 @@
     // A must hold the selection before Escape is pressed, because the cancel event goes to the
     // selected object, where the trigger sits.
     a->Select();
-    Input::InjectKeyDown(KeyCode::Escape);
-    Loop::Frame();
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(cancels, 1);
+    // B has no trigger and is not a child of A, so a cancel sent to B must not reach A's.
+    b->Select();
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(cancels, 1);
+    // With A selected again, a fresh press counts once more.
+    a->Select();
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndKeys) {
@@ -210,8 +228,7 @@
     EXPECT_NEAR(reported, 2.5f, 1e-4f);
     EXPECT_NEAR(RectOf(fill)->anchorMax().x, 0.25f, 1e-4f);
     slider->wholeNumbers = true;
-    Input::InjectKeyDown(KeyCode::RightArrow);
-    Loop::Frame();
+    PressKey(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 4);  // 2.5 rounds to 2 (even), then one step
     // 99 is clamped to the maximum of 10, and reported stays at 4 from the key step because this
     // setter is silent.
@@ -222,6 +239,20 @@
     // comparison.
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // A key step down notifies, unlike the silent set above.
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_LT(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(reported, slider->value());
+    // Twelve whole steps are more than the range of 0 to 10 holds, so the last presses in each
+    // direction push against the end and must leave the value there.
+    PressKey(KeyCode::LeftArrow, 12);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+    EXPECT_NEAR(RectOf(fill)->anchorMax().x, 0.0f, 1e-4f);
+    PressKey(KeyCode::RightArrow, 12);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(reported, 10);
+    EXPECT_NEAR(RectOf(fill)->anchorMax().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypingAndComposition) {
@@ -250,13 +281,21 @@
     EXPECT_EQ(field->text(), "ab你好<b");
     // The caret moves from 6 to 5, between "<" and "b", so Backspace removes the "<" and leaves
     // the caret at 4.
-    Input::InjectKeyDown(KeyCode::LeftArrow);
-    Loop::Frame();
-    Input::InjectKeyUp(KeyCode::LeftArrow);
-    Input::InjectKeyDown(KeyCode::Backspace);
-    Loop::Frame();
+    PressKey(KeyCode::LeftArrow);
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "ab你好b");
     EXPECT_EQ(field->caretPosition(), 4);
+    // Two more presses cross both wide characters, so Backspace now removes the first "b".
+    PressKey(KeyCode::LeftArrow, 2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a你好b");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // Typed text goes in at the caret, which restores the text that Return submits.
+    Input::InjectText("b");
+    Loop::Frame();
+    EXPECT_EQ(field->text(), "ab你好b");
+    EXPECT_EQ(field->caretPosition(), 2);
     Input::InjectKeyDown(KeyCode::Return);
     Loop::Frame();
     EXPECT_EQ(submitted, "ab你好b");
